The program-path tests say that pages taking the program path as their argument must still load after an upgrade replaces the program file. They only try the blank page, though, and never check which page the URL names. The front page URL carries the same path and goes unchecked, so a break there would slip through. Please cover both pages, with the program file in place and after it was replaced, and show that the kernel's raw link text would be refused. Also pin down that only a trailing " (deleted)" is dropped from a link, not similar text elsewhere.

The upgrade test copies the running test program, renames the copy over it, and asserts that /proc/self/exe now contains " (deleted)". It then checks that GetProgramPath still returns the old path and parses GetBlankPageUrl. The comment above that test speaks of pages in the plural, but the checks only look at one of them. The url.hpp header documents two such URLs, "mev://blank/?" and "mev://front/?", each followed by the program path.

There is a second, smaller gap in the same lines. ParsePageUrl fills in both host and argument, yet only argument is compared. If GetBlankPageUrl returned "mev://front/?" plus the right path, the present checks would accept it: the parse succeeds, argument equals path, and the wrong host in the other variable goes unnoticed. With the host compared as well, that input fails because "front" is not "blank".

I want the same three checks for each URL: it parses, it names the right page, and it carries exactly the program path. Written inline, that would be six expectations in the upgrade test and six more wherever the ordinary case is checked. A small helper, ExpectPageUrl, holds the three, and ExpectPageUrlsCarry applies it to both pages. The helper adds a SCOPED_TRACE with the URL, since a failure reported from a shared function would otherwise not say which page it concerns.

The ordinary case deserves its own test. If the page URLs are only examined after the file was replaced, a failure there leaves open whether the upgrade broke them or whether they were wrong all along. A short test that reads GetProgramPath, asserts that it is not empty and calls the helper separates the two. It belongs before the upgrade test, because it describes the simpler state.

The upgrade test should also show why the suffix matters. ParsePageUrl is documented to fail unless its argument names an existing file or folder. Suppose the program sits at /build/mev_core_tests. After the rename the link reads "/build/mev_core_tests (deleted)", and no file has that name. A blank page URL built from that text must therefore be refused, while the same URL built from "/build/mev_core_tests" must parse. Today nothing in this test states that difference.

A refusal on its own proves little, because a URL that I assembled badly would be refused too. So I build both URLs the same way, with "mev://blank/?" followed by EncodeUrlPath of the text, and pass the one with the good path through ExpectPageUrl. The encoding is needed because the raw link contains a blank and parentheses, and url.hpp names EncodeUrlPath as the function for the argument of mev: URLs. With the accepted URL as a control, the only difference left is the suffix.

The two ProgramPathFromLink checks sit at the end of the upgrade test, although they use fixed strings and do not depend on the replaced file. Their comment says that the function removes only that suffix, but the inputs are one link that ends in it and one that does not contain it at all. A version that erased the first " (deleted)" anywhere in the text would pass both. I move them into a test of their own with a table, in the form the neighbouring FolderOf test probably already uses, and keep both pairs.

The new rows are chosen to tell such versions apart. "/opt/mev (deleted)/mev" has the text in a folder name and must come back unchanged, where a version that erased it anywhere would give "/opt/mev/mev". "/opt/mev (deleted)/mev (deleted)" must lose only its end and give "/opt/mev (deleted)/mev". "/opt/mev/mev(deleted)" lacks the blank that the kernel writes, so it also stays whole. A path with a blank in a folder name checks that the cut does not fall at the first blank.

I considered a row in which the file name itself ends in the suffix and the kernel then adds another one. The header suggests that one suffix would go and one would remain, but it does not spell out that case, and I would rather not fix behaviour that is only implied. The same caution applies to comparing the whole text of the page URLs with a string I encode myself: url.hpp does not say exactly how they are escaped, so parsing them back is the sounder check.

No include has to change, since page_url.hpp and url.hpp are already there and declare what the tests call. The summary at the top of the file should mention the two page URLs, as they become a subject of their own. The comment in the upgrade test that speaks of the blank page URL alone has to cover both pages. None of this touches the program itself, and the expectations that exist today are all kept, either directly or through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the program-path helpers and nearby shell services. GetProgramPath and GetProgramFolder
- * locate the running test binary, and GetFolderOf cuts a path to its folder. System error codes
- * become texts or numbers, CStatus captures errno after a failed call, and LoadResourceData serves
- * files only once a resource source is installed.
+ * locate the running test binary, and GetFolderOf cuts a path to its folder. The blank and front
+ * page URLs carry the program path, also after an upgrade. System error codes become texts or
+ * numbers, CStatus captures errno after a failed call, and LoadResourceData serves files only once
+ * a resource source is installed.
  */
 #include "core/shell/program_path.hpp"
 
@@ -22,6 +23,23 @@
 namespace mev {
 namespace {
 
+// Checks that the URL parses, names the given page and has exactly the path as its argument.
+void ExpectPageUrl(const std::string& url, const std::string& page, const std::string& path)
+{
+    SCOPED_TRACE(url);
+    std::string host, argument;
+    EXPECT_TRUE(ParsePageUrl(url, host, argument));
+    EXPECT_EQ(host, page);
+    EXPECT_EQ(argument, path);
+}
+
+// The same for both pages that take the program path as their argument.
+void ExpectPageUrlsCarry(const std::string& path)
+{
+    ExpectPageUrl(GetBlankPageUrl(), "blank", path);
+    ExpectPageUrl(GetFrontPageUrl(), "front", path);
+}
+
 TEST(ProgramPath, NamesThisTestProgram)
 {
     const std::string path = GetProgramPath();
@@ -31,6 +49,13 @@
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "mev_core_tests");
     // The folder is the path up to, but not including, its last slash.
     EXPECT_EQ(GetProgramFolder(), path.substr(0, path.rfind('/')));
+}
+
+TEST(ProgramPath, PageUrlsCarryTheProgramPath)
+{
+    const std::string path = GetProgramPath();
+    ASSERT_FALSE(path.empty());
+    ExpectPageUrlsCarry(path);
 }
 
 // A package upgrade renames a new program file over the running one. This test program
@@ -48,14 +73,30 @@
     ASSERT_NE(std::filesystem::read_symlink("/proc/self/exe").string().find(" (deleted)"), std::string::npos);
 
     EXPECT_EQ(GetProgramPath(), path);
+    // The blank and front page URLs carry the program path as their argument, so they too must
+    // come back without the suffix.
+    ExpectPageUrlsCarry(path);
+    // The link's own text names no file, so a page URL made from it is refused. The same URL
+    // made from the program path is accepted.
+    const std::string target = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string host, argument;
-    // The blank page URL carries the program path as its argument, so it too must come back
-    // without the suffix.
-    EXPECT_TRUE(ParsePageUrl(GetBlankPageUrl(), host, argument));
-    EXPECT_EQ(argument, path);
-    // ProgramPathFromLink removes only that suffix and leaves a plain link unchanged.
-    EXPECT_EQ(ProgramPathFromLink("/opt/mev/mev (deleted)"), "/opt/mev/mev");
-    EXPECT_EQ(ProgramPathFromLink("/opt/mev/mev"), "/opt/mev/mev");
+    EXPECT_FALSE(ParsePageUrl("mev://blank/?" + EncodeUrlPath(target), host, argument));
+    ExpectPageUrl("mev://blank/?" + EncodeUrlPath(path), "blank", path);
+}
+
+TEST(ProgramPath, FromLinkDropsOnlyTheTrailingSuffix)
+{
+    // The same text inside a folder name, or without its leading blank, belongs to the path.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/mev/mev (deleted)", "/opt/mev/mev"},
+        {"/opt/mev/mev", "/opt/mev/mev"},
+        {"/opt/my apps/mev (deleted)", "/opt/my apps/mev"},
+        {"/opt/mev (deleted)/mev", "/opt/mev (deleted)/mev"},
+        {"/opt/mev (deleted)/mev (deleted)", "/opt/mev (deleted)/mev"},
+        {"/opt/mev/mev(deleted)", "/opt/mev/mev(deleted)"},
+    };
+    for (const auto& [target, expected] : cases)
+        EXPECT_EQ(ProgramPathFromLink(target), expected) << target;
 }
 
 TEST(ProgramPath, FolderOf)
